The message form of a card is spelled out separately for composing, for the fallback writer and for reading. Only comments keep these in step. If the suit names slip out of order, or a value text is mistyped, the code still compiles. The server then sends cards that reading refuses or takes for another card. Tie each suit name to its suit number and use one spelling of the tag names throughout. Make the build fail when a valid card would not be read back as itself. Message texts and reading results must stay as they are.

A card travels as two tags, "TYPE" with the suit's name and "VALUE" with a decimal number. Today that knowledge sits in several places. `kSuitNames` lists the names by position, `kValueTexts` lists the numbers, and `CardPairs` composes both. `SuitOf` then repeats the suit order as a `switch` on first letters. The literals "TYPE" and "VALUE" are written again in `WriteCardTags` and in `ReadCardTags`. What holds these together is a comment saying that the order must match `kSuitDiamonds` to `kSuitSpades`.

The comment is true, but nothing enforces it. Suppose someone reorders the array so that "CLUB" stands at index 1 and "HEART" at index 2. The five of hearts, suit 1, is then composed with `TYPE` set to "CLUB". On reading, the letter 'C' picks `kSuitClubs`, which is 2, and the whole-name comparison runs against `kSuitNames[2]`, now "HEART". The result is -1, so `ReadCardTags` returns 0 for a card that was valid when it was sent, and the compiler has nothing to say about it.

A mistake in the numbers is worse, because it is not refused. If the entry for 12 in `kValueTexts` read "13", every queen would be written and then read as a king. Both texts are ordinary two-digit numbers, so the reader cannot notice. The client and the exchange code both depend on `ReadCardTags`, and the client treats a result of 0 as a failure, so either slip surfaces far from its cause.

I want the suit order to stop being a convention. A small `SuitNames` struct with a constexpr constructor assigns each name through its own constant, so `of[kSuitHearts]` is "HEART" wherever that line stands. If a constant ever left the range of the array, the constant evaluation would fail. Designated array initialisers would be shorter, but standard C++ does not have them for arrays.

With the names placed that way, the `switch` in `SuitOf` has no reason to exist. It is a second copy of the same mapping, keyed on the first letter, and it works only while the four initials differ. I compare the text with each of the four names instead. A 256-entry table of initials derived from the names is an alternative that keeps a single comparison, but it adds another structure for only four short names. Their lengths are 7, 5, 4 and 5, so a length check alone already settles most of the comparisons.

The results of `SuitOf` do not change. For "HEART" the present code takes suit 1 from the letter 'H' and confirms the whole name, and the loop reaches index 1 and finds it equal. For "HEARTS" the present code picks suit 1 and then fails the full comparison, and the loop matches none of the four names, so both give -1. Lower-case "heart" is refused both ways, since the comparison stays exact.

I keep the explicit test for empty text, although no present name is empty. If two suit constants ever had the same number, one slot of `SuitNames` would stay a default, empty view. Without the test, `SuitOf` would accept empty text as that suit, and a round-trip check would wrongly pass. With it, an empty name can never be read back. It also keeps the rule that the comment in `WriteCardTags` relies on, namely that an empty `TYPE` names no suit.

The second half is to prove that what is composed is what is read. `SuitOf` can be constexpr as it stands after the rewrite, but `ReadCardValue` cannot, because it takes an `Endpoint`. I therefore move its digit handling into `ShortNumber`, a constexpr function that returns the number for one or two decimal digits and -1 for anything else. `ReadCardValue` uses that result when it is not negative and otherwise still calls `ReadLongValue`.

This split keeps the boundary where it is. "12" gives 1 * 10 + 2 = 12 under the present branch for two digits, and in the loop n becomes 1 and then 12. "0" and "00" both give 0, as now. "-5" has two characters, but the first is not a digit, and "007" has three characters, so both still go to `ReadLongValue`, and so does a read position with no tag. That fallback matters because it follows the "%ld" rules for signs and blanks, which I have no wish to reimplement.

`CardPairsReadBack` then walks the 4 suits and the values 1 to 13. It takes the texts out of each `ComposedPairs` through its `places`, and checks the tag names, `SuitOf` and `ShortNumber` against the card. A `static_assert` on the result turns a wrong number or two suits sharing a name into a build error. Parsing alone would let "07" pass for 7, so I also require one digit below 10 and two from 10 on, which is what "%ld" writes.

I prefer this compile-time check to a runtime assertion or to a test alone. The data is constant, the composed tags are already constexpr, and the check costs nothing while a round is played. Deriving the value texts arithmetically would also rule out a typo, but the plain table is easy to read, and once it is checked the derivation would gain nothing.

The tag names become `kTypeTag` and `kValueTag`, used by the composed pairs, the fallback writer and the two `FindNext` calls. The limits 4 and 13 get names as well, with an assertion that their product equals `kPileCapacity`. `SuitName` keeps its range of 0 to 3, now expressed through `kSuitCount`, and still returns an empty view for any other suit. One caller passes that view straight to `SetTagValue`, so the spelling and the empty case both have to hold.

The check has a limit. It shows that the two sides agree with each other, not that they agree with a peer built earlier. If "HEART" and "CLUB" were exchanged in the constructor itself, writing and reading would both follow and the assertion would pass. The spellings are part of the protocol, so literal texts in a test remain the right guard for them.

Such a test should pin the four names as literals, for example suit 1 as "HEART", and read back all 52 cards through an endpoint. It should also cover "HEARTS" and an empty `TYPE` as refusals, and "12" and "007" as the two routes through `ReadCardValue`; the second should yield 7, given that `ReadLongValue` parses as "%ld" does. A card of suit 7 and value 20 should still go out with an empty `TYPE` and a `VALUE` of 20. These expectations hold before and after the change, which is what I want from a rewrite that alters no message.

@@ -2,8 +2,8 @@
  * Keeps piles of cards and moves single cards into and out of messages. A pile is a stack whose
  * count marks the top; removal zeroes the freed slot, and PileCardSet relies on that when it
  * checks a whole pile. Valid cards are written from tags composed at compile time, others by the
- * general tag calls. Reading goes forward through the message, first to the suit and then to the
- * value.
+ * general tag calls; the build fails if a composed card would not be read back as itself. Reading
+ * goes forward through the message, first to the suit and then to the value.
  */
 #include "gamekit/server/Cards.h"
 
@@ -19,9 +19,26 @@
 
 namespace {
 
-// Indexed by suit number, so the order must match kSuitDiamonds to kSuitSpades; the composed tags
-// and SuitOf depend on it too.
-constexpr std::string_view kSuitNames[] = {"DIAMOND", "HEART", "CLUB", "SPADE"};
+// The names of a card's two tags, for writing and for reading.
+constexpr std::string_view kTypeTag = "TYPE";
+constexpr std::string_view kValueTag = "VALUE";
+
+constexpr int kSuitCount = 4;
+constexpr int kTopValue = 13;
+static_assert(kSuitCount * kTopValue == kPileCapacity);
+
+// The suits' names in messages, each placed by its suit's constant, so that the order of the lines
+// does not matter. The spellings are part of the protocol.
+struct SuitNames {
+    std::string_view of[kSuitCount];
+    constexpr SuitNames() {
+        of[kSuitDiamonds] = "DIAMOND";
+        of[kSuitHearts] = "HEART";
+        of[kSuitClubs] = "CLUB";
+        of[kSuitSpades] = "SPADE";
+    }
+};
+constexpr SuitNames kSuitNames{};
 // "%ld" of the values 1 (ace) to 13 (king).
 constexpr std::string_view kValueTexts[] = {"",  "1", "2", "3",  "4",  "5",  "6",
                                             "7", "8", "9", "10", "11", "12", "13"};
@@ -31,57 +48,75 @@
 struct CardPairs {
     // Indexed by the value itself, which leaves entry 0 of each suit unused. Check IsValid before
     // indexing.
-    ComposedPairs of[4][14];
+    ComposedPairs of[kSuitCount][kTopValue + 1];
     constexpr CardPairs() {
-        for (int suit = 0; suit < 4; ++suit)
-            for (int value = 1; value <= 13; ++value)
+        for (int suit = 0; suit < kSuitCount; ++suit)
+            for (int value = 1; value <= kTopValue; ++value)
                 of[suit][value] =
-                    ComposedPairs{{"TYPE", kSuitNames[suit]}, {"VALUE", kValueTexts[value]}};
+                    ComposedPairs{{kTypeTag, kSuitNames.of[suit]}, {kValueTag, kValueTexts[value]}};
     }
 };
 constexpr CardPairs kCardPairs{};
 
-// The suit named exactly by text, or -1: the one name that starts with its first letter.
-int SuitOf(std::string_view text) {
+// The suit named exactly by text, or -1. Empty text names no suit, whatever the names are.
+constexpr int SuitOf(std::string_view text) {
     if (text.empty())
         return -1;
-    int suit = -1;
-    switch (text[0]) {
-        case 'D':
-            suit = kSuitDiamonds;
-            break;
-        case 'H':
-            suit = kSuitHearts;
-            break;
-        case 'C':
-            suit = kSuitClubs;
-            break;
-        case 'S':
-            suit = kSuitSpades;
-            break;
-        default:
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        if (text == kSuitNames.of[suit])
+            return suit;
+    return -1;
+}
+
+// The number written by one or two decimal digits, or -1 for any other text: "12" gives 12, while
+// "-5" and "007" give -1.
+constexpr int ShortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return -1;
-    }
-    // The first letter only picks the candidate; "HEARTS" gets this far and fails on the whole
-    // name.
-    return text == kSuitNames[suit] ? suit : -1;
-}
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether every composed card has the tags ReadCardTags looks for and reads back, by SuitOf and
+// ShortNumber, as the same card.
+constexpr bool CardPairsReadBack() {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        for (int value = 1; value <= kTopValue; ++value) {
+            const ComposedPairs& pairs = kCardPairs.of[suit][value];
+            const auto text = [&pairs](std::uint32_t at, std::uint32_t size) {
+                return std::string_view(pairs.text + at, size);
+            };
+            const TagPlaces& type = pairs.places[0];
+            const TagPlaces& number = pairs.places[1];
+            if (pairs.count != 2 || text(type.nameAt, type.nameSize) != kTypeTag ||
+                text(number.nameAt, number.nameSize) != kValueTag)
+                return false;
+            if (SuitOf(text(type.valueAt, type.valueSize)) != suit ||
+                ShortNumber(text(number.valueAt, number.valueSize)) != value)
+                return false;
+            // "07" would read as 7 too, but "%ld" never writes it.
+            if (number.valueSize != (value < 10 ? 1u : 2u))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CardPairsReadBack(), "a composed card is not read back as itself");
 
 // The value under the read position as ReadLongValue reads it; a card's one or two digits
 // are read here directly.
 int ReadCardValue(Endpoint& ep, long* n) {
-    // "12" gives 1 * 10 + 2 here, while "-5" or "007" goes on to ReadLongValue.
     const std::optional<std::string_view> text = ep.CurrentValueText();
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text && text->size() == 1 && digit((*text)[0])) {
-        *n = (*text)[0] - '0';
-        return 1;
-    }
-    if (text && text->size() == 2 && digit((*text)[0]) && digit((*text)[1])) {
-        *n = ((*text)[0] - '0') * 10 + ((*text)[1] - '0');
-        return 1;
-    }
-    return ReadLongValue(ep, n);
+    const int number = text ? ShortNumber(*text) : -1;
+    if (number < 0)
+        return ReadLongValue(ep, n);
+    *n = number;
+    return 1;
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
 }
 
 std::string_view SuitName(int suit) {
-    return suit >= 0 && suit <= 3 ? kSuitNames[suit] : std::string_view();
+    return suit >= 0 && suit < kSuitCount ? kSuitNames.of[suit] : std::string_view();
 }
 
 void WriteCardTags(Endpoint& ep, int suit, int value) {
@@ -151,8 +186,8 @@
     }
     // Suit 7 with value 20 goes out as an empty "TYPE" and "VALUE" 20; ReadCardTags refuses it, as
     // empty text names no suit.
-    ep.AddTag("TYPE", SuitName(suit));
-    AddLongTag(ep, "VALUE", value);
+    ep.AddTag(kTypeTag, SuitName(suit));
+    AddLongTag(ep, kValueTag, value);
 }
 
 void AddCardTags(Endpoint& ep, std::string_view label, const Card& card) {
@@ -165,13 +200,13 @@
 }
 
 int ReadCardTags(Endpoint& ep, int* suit, int* value) {
-    if (!ep.FindNext("TYPE"))
+    if (!ep.FindNext(kTypeTag))
         return 0;
     const std::optional<std::string_view> type = ep.CurrentValueText();
     const int found = type ? SuitOf(*type) : -1;
     if (found < 0)
         return 0;
-    if (!ep.FindNext("VALUE"))
+    if (!ep.FindNext(kValueTag))
         return 0;
     long n = 0;
     if (!ReadCardValue(ep, &n))
